Switching the controlling terminal into or out of raw mode takes several steps, and a signal in the middle can leave the user with a broken shell: raw settings still on, or an empty alternate screen with a hidden cursor. Ctrl-C, Ctrl-Z or a termination signal delivered to the switching thread should take effect only once the switch is complete. A settings change that is interrupted should still be carried through. If entering the prompt's screen fails, `enterRaw()` should give the terminal back before it returns false, instead of leaving it raw.

The state that the signal handler relies on is `saved.raw`, and the handler trusts it completely: `restoreTerminalFromSignal()` returns at once when it is 0 and gives the terminal back when it is not. That is sound only if the flag and the real terminal always agree when a handler runs. At present they disagree for a short time in both directions, because each switch consists of a flag assignment, a `tcsetattr` call and an escape sequence, with nothing to stop a signal from landing between them.

Going out of raw mode, the function sets `saved.raw` to 0 first and then calls `writeAll` and `tcsetattr`. `ControllingTerminal::restore()` uses this same function from normal code. Suppose SIGTERM arrives while `restore()` is inside `writeAll`. The handler calls `restoreTerminalFromSignal()`, finds 0 and returns without doing anything. If the process then ends, which is probably what the handler arranges, `tcsetattr` never runs and the shell inherits the raw settings.

Going in, there are two gaps. `enterRaw()` applies the raw settings and only afterwards sets `saved.raw` to 1, so a signal between the two finds 0 and again leaves raw settings behind. The second gap lies between the assignment and `write(kEnterScreen)`. If Ctrl-Z lands there, the handler gives everything back and sets the flag to 0. When the process is continued, `enterRaw()` goes on, writes `kEnterScreen` and returns true. The terminal now shows the alternate screen with its cursor hidden, while `isRaw()` says false, and a later `restore()` does nothing because the flag is 0.

Reordering the assignments does not cure this. If the flag is set before `tcsetattr` in `enterRaw()`, a handler that stops and continues the process clears it, and the raw settings are then applied with the flag at 0. If it is cleared last on the way out, a terminating signal is covered, but after Ctrl-Z the interrupted `restore()` would send `kLeaveScreen` a second time into a screen that the shell has used in the meantime. The steps have to be one unit as far as signals are concerned, so I hold the signals back while they run.

A small scope object, `SignalHold`, blocks signals in its constructor and puts the previous mask back in its destructor. Restoring the previous mask, rather than unblocking everything, matters because `restoreTerminalFromSignal()` runs inside a handler, where some signals are already blocked and have to stay so. It also makes nesting harmless, which I need because `enterRaw()` can call `restore()` while its own hold is active. The calls involved, `sigfillset`, `sigdelset` and `pthread_sigmask`, are all async-signal-safe under current POSIX, so the function keeps its promise to handlers.

Not every signal should be held. SIGTTOU is the one that needs thought: when a background process calls `tcsetattr`, the kernel normally sends SIGTTOU and the process stops. If SIGTTOU is blocked, POSIX lets the call proceed instead, and we would overwrite the settings of whichever job is in the foreground. So SIGTTOU keeps whatever state it had. I also leave SIGBUS, SIGFPE, SIGILL and SIGSEGV alone, because blocking a signal raised by the running instruction only takes away any handler's chance to run.

In `restoreTerminalFromSignal()` the hold has to begin before the test of `saved.raw`, not after it. Otherwise a handler could run between the test and the hold, give the terminal back, and return to code that gives it back again. With the hold first, the order of the remaining steps can stay as it is: nobody on this thread can look at the flag while the work is half done.

Take the SIGTERM example again under the new lines. The signal becomes pending while `writeAll` and the settings change finish. It is delivered when `hold` goes out of scope, the handler finds `saved.raw` at 0, and this time that is true. In the Ctrl-Z example, the signal waits until `kEnterScreen` is written and the flag is 1. The handler then leaves the screen and restores the settings, and after continuing `isRaw()` correctly answers false. The backend already tests `isRaw()` together with `inForeground()` before calling `enterRaw()` again, so it can work with that state.

There is a separate weakness in the settings call itself. Both uses of `tcsetattr` ask for output to drain first, `TCSADRAIN` on the way out and `TCSAFLUSH` on the way in, and that wait can fail with EINTR. On the way out the result is ignored, so an interrupted call leaves the raw settings in place with the flag already 0. The hold removes most sources of interruption, but a stop and continue that cannot be blocked may still cause one. A helper, `applySettings`, therefore repeats the call on EINTR and reports any other error as false. By default SIGTTOU stops the process, so a background call does not spin here; a SIGTTOU handler that merely returned could make it spin, and `terminal_signals.cpp` should be checked for that.

The last case needs no signal. When `write(kEnterScreen)` fails, `enterRaw()` returns false but leaves `saved.raw` at 1 and the raw settings on. A caller that reads false as a refusal then has a terminal in raw mode. I call `restore()` before returning false. Part of the sequence may already have reached the terminal, so sending `kLeaveScreen` as well is right, even if that write probably fails too. The errno of the failed write survives, since the restoring function saves and puts back errno.

There are costs. Ctrl-C is delayed while output drains, and if a terminal stalls completely, a termination signal waits with it. I accept that, because the sequences are a few bytes long, and cutting them short is exactly what breaks the user's shell.

The mask belongs to one thread, so the guarantee holds for signals delivered to the thread that is switching. If the program runs other threads while the prompt is up, they should probably have these signals blocked; that still has to be checked where the threads are started. I use `pthread_sigmask` rather than `sigprocmask` because the latter is unspecified in a threaded process.

Tests can use a pseudo-terminal as the controlling terminal of a child process. One should send SIGTERM repeatedly around `enterRaw()` and `restore()` and check that the settings read back equal those from before. Another should check that the signal mask is the same before and after both calls. A third should make the write of `kEnterScreen` fail and pin down that `enterRaw()` returns false with `isRaw()` false.

@@ -18,15 +18,54 @@
 constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l";
 constexpr char kLeaveScreen[] = "\x1b[?25h\x1b[?1049l";
 
+// Signals that SignalHold leaves as they are. SIGTTOU stops a background job that changes the
+// terminal; blocked, it would let the change through, over the foreground job's settings. The
+// others report a fault in the running instruction and cannot wait.
+constexpr int kNotHeld[] = {SIGTTOU, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Holds signals back from this thread while it lives. Those that arrive meanwhile are
+// delivered when it ends. Only makes calls that are safe in a signal handler, and puts back
+// the mask it found, so it may stand in a handler or inside another hold.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int number : kNotHeld) {
+      sigdelset(&held, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // What restoring needs, where a signal handler can reach it: the process has one controlling
 // terminal, and the handler gets no argument to find it by.
 struct Saved {
   int fd = -1;
   bool settingsKnown = false;
   termios settings{};
+  // Changes together with the terminal, under a SignalHold: a handler on the same thread finds
+  // 0 with the user's settings and screen, or 1 with the prompt's, and nothing in between.
   volatile sig_atomic_t raw = 0;
 };
 Saved saved;
+
+// Applies `settings`, again when a signal cuts the wait for pending output short. False when
+// the terminal refuses them. Safe in a signal handler.
+bool applySettings(int fd, int when, const termios& settings) {
+  while (::tcsetattr(fd, when, &settings) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 winsize windowSize(int fd) {
   winsize size{};
@@ -40,13 +79,16 @@
 }  // namespace
 
 void restoreTerminalFromSignal() {
+  // Held before the look at `raw`: a second signal must neither find the flag cleared with the
+  // terminal still raw, nor give the terminal back between the look and the work.
+  const SignalHold hold;
   if (saved.raw == 0) {
     return;
   }
   saved.raw = 0;
   const int keptErrno = errno;
   writeAll(saved.fd, {kLeaveScreen, sizeof kLeaveScreen - 1});
-  ::tcsetattr(saved.fd, TCSADRAIN, &saved.settings);
+  applySettings(saved.fd, TCSADRAIN, saved.settings);
   errno = keptErrno;
 }
 
@@ -94,12 +136,20 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Settings, flag and screen change as one: a handler that ran between them would miss the
+  // raw settings, or leave the prompt's screen before it is entered.
+  const SignalHold hold;
   // Keys typed before the question stood on the screen are no answer to it.
-  if (::tcsetattr(fd(), TCSAFLUSH, &raw) != 0) {
+  if (!applySettings(fd(), TCSAFLUSH, raw)) {
     return false;
   }
   saved.raw = 1;
-  return write(kEnterScreen);
+  if (!write(kEnterScreen)) {
+    // Part of the sequence may have arrived, so the screen is left as well.
+    restore();
+    return false;
+  }
+  return true;
 }
 
 bool ControllingTerminal::isRaw() const {
@@ -107,6 +157,8 @@
 }
 
 void ControllingTerminal::restore() {
+  // The handler's own way back: it holds signals itself, so one that arrives now waits until
+  // the terminal is the user's again.
   restoreTerminalFromSignal();
 }
 
